Configuring an authenticator on the Authenticator App page depends too much on complete answers from the backend. If the profile has no e-mail, for example because it could not be read, the enrolment gets an empty one although the session knows it. If the setup answer has no otpauth_uri, the enrolment starts with nothing to enrol. After a confirmed enrolment, a failed or outdated profile read leaves the page saying the authenticator is not enabled. Use the session's e-mail as a fallback, show a localised error when the URI is missing, and keep showing a confirmed authenticator as enabled in those cases.

The configure flow builds its `AuthenticatorEnrolment` from two JSON objects: `email` comes from `m_profile` and `otpauthUri` comes from the setup answer. Both are read with `profileValueText` and no fallback, so a missing member becomes an empty string and is passed to `run` as if it were a real value. Once the enrolment succeeds, the flow only calls `loadAuthenticatorStatus()`, and the page learns the new state from whatever that read returns. Each of these steps trusts an answer that may be incomplete, late or absent.

The e-mail is the simplest case. When the first profile read fails, `m_profile` is still an empty object, and nothing in the enrolment step compensates for that. `SessionStore` has an `email()` accessor that returns an optional, and the controller already holds `m_session`. I want the profile's value to win, because it is the source used today, and the session's value to be used only when the profile gives an empty text. I test for emptiness rather than pass the session's e-mail as the third argument of `profileValueText`, because that fallback applies only when the member is absent, and an empty member is just as useless for the enrolment.

The missing `otpauth_uri` needs a different answer, since there is nothing to fall back to. The URI carries the new secret, so an enrolment without it cannot be completed. Today a setup answer of `{}` produces an `AuthenticatorEnrolment` with an empty `otpauthUri`, and `run` is called with it. The user would probably face an enrolment that cannot be finished. With the new lines, the same `{}` makes `enrolmentFromAnswer` return nothing, `messageRequested` is emitted with an error text, `finishConfiguring()` runs, and `run` is not called. The user can then start again.

I treat a URI made only of white space as missing too, but I pass any other URI on exactly as it arrived. I considered checking for the `otpauth` scheme as well. That would be a stricter rule than the problem calls for, and it would put knowledge of the URI format into a controller that only hands the value over. The enrolment step is the better place for such a check if it is ever wanted.

The error text has to exist in all four languages. `AppLocalizations` says that texts live where they are used, with the four forms side by side, and `LocalizedText` is the type for exactly that. So I keep one constant in the anonymous namespace and pass its picked form through `profileText::errorMessage`, which adds the language's word for "Error". In English the user reads "Error: The server sent no setup code for the authenticator app. Please try again." A new function in `profileText` would be the other natural home, but it would mean changing a shared header for a text with a single use.

The third gap is the state after a confirmed enrolment. `run` returns true once the authenticator was confirmed, so at that moment the controller knows the answer to `isAuthenticatorEnabled()`. The present code discards that knowledge and relies on the reread. Suppose `m_profile` holds `totp_enabled` as false, the enrolment returns true, and the reread then times out. Under the present lines the failure branch emits the message and leaves `m_profile` alone, so `isAuthenticatorEnabled()` still returns false. The screen chooses its status subtitle from that function, so it would tell the user the opposite of what just happened.

With the new lines, `markAuthenticatorEnabled` sets the member in `m_profile` before the reread starts. In the same example the timeout still emits its message, but `isAuthenticatorEnabled()` returns true. I keep the reread, because the backend remains the authority and its answer also refreshes the rest of the profile. If that reread succeeds, its object replaces `m_profile`, including the flag. I also keep the `isShown()` condition around both steps, so a page that has gone still drops the result.

Marking the profile alone is not quite enough, because a read may already be under way when the enrolment is confirmed. If the page's first read is slow, its answer can describe the time before the confirmation and still arrive after it, and `m_profile = std::move(*answer)` would then overwrite the flag with false. This is rare, but it would undo the very thing the flag is meant to show.

To tell an outdated read from a fresh one, `loadAuthenticatorStatus()` remembers in `enabledBefore` whether the flag was set when the request started. If it was not set then but is set when the answer arrives, the authenticator was enabled while the read was pending, and the flag is set again on the new object. The reread after an enrolment starts with the flag already set, so `enabledBefore` is true and its answer is taken as it stands. A request counter would also work, but it needs a new member in the class, while a local variable in the coroutine frame is sufficient here.

The flag's name is now needed for writing as well as for reading, so `enabledKey()` supplies it in both places. A typo in one of two separate literals would make the mark silently ineffective, and that is easy to avoid. `isAuthenticatorEnabled()` keeps using `profileFlag`, which demands exactly true, and the inserted value is a JSON boolean.

I have to respect the coroutine rules that this code already follows. The enrolment lives in a named optional, the task returned by `run` is stored in `enrolling` before it is awaited, and no new temporary appears inside a `co_await` expression. The mark is applied after the check of `self`, so it does not touch a destroyed controller. I emit no additional `changed()` for the mark, because `finishConfiguring()` emits it at the end even when the reread returns early for lack of a token.

Tests should pin down each case separately. With an empty profile and a signed-in session, the enrolment should receive the session's e-mail, and with a loaded profile it should receive the profile's. A setup answer of `{}` should give one message, no call of the enrolment callback and `isConfiguring()` false afterwards. A confirmed enrolment followed by a failing profile read should leave `isAuthenticatorEnabled()` true and still report the failure. A last test should hold back the first profile answer until the enrolment is confirmed, then deliver it with `totp_enabled` false and expect the page to stay enabled.

@@ -9,11 +9,50 @@
 #include "foundation/widgets/attempt.h"
 #include "l10n/api_error_texts.h"
 #include "l10n/app_localizations.h"
+#include "l10n/localized_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
 namespace {
+// Shown when the setup request succeeded but its answer has no otpauth_uri to enrol.
+constexpr LocalizedText kNoSetupCode{
+    .en = u"The server sent no setup code for the authenticator app. Please try again.",
+    .ms = u"Pelayan tidak menghantar kod persediaan untuk aplikasi pengesah. Sila cuba lagi.",
+    .zh = u"服务器未返回身份验证器应用的设置代码，请重试。",
+    .zhHant = u"伺服器未傳回驗證器應用程式的設定代碼，請重試。",
+};
+
+// The profile member that tells whether the authenticator is enabled.
+QString enabledKey()
+{
+    return u"totp_enabled"_s;
+}
+
+void markAuthenticatorEnabled(QJsonObject &profile)
+{
+    profile.insert(enabledKey(), true);
+}
+
+// The profile's e-mail, else the session's: the profile may not have been read.
+QString accountEmail(const QJsonObject &profile, const SessionStore &session)
+{
+    const QString email = profileValueText(profile, u"email"_s);
+    if (!email.isEmpty())
+        return email;
+    return session.email().value_or(QString());
+}
+
+// What the enrolment needs; none when the setup's answer has no otpauth_uri.
+std::optional<AuthenticatorEnrolment> enrolmentFromAnswer(const QJsonObject &answer, const QString &email,
+                                                          const QString &token)
+{
+    const QString uri = profileValueText(answer, u"otpauth_uri"_s);
+    if (uri.trimmed().isEmpty())
+        return std::nullopt;
+    return AuthenticatorEnrolment{.email = email, .otpauthUri = uri, .token = token};
+}
+
 // Keeps the failure's text, "Error: " first, for the caller to show when it still may.
 FailureHandler keepErrorText(std::optional<QString> &text)
 {
@@ -34,7 +73,7 @@
 
 bool AuthenticatorAppController::isAuthenticatorEnabled() const
 {
-    return profileFlag(m_profile, u"totp_enabled"_s);
+    return profileFlag(m_profile, enabledKey());
 }
 
 void AuthenticatorAppController::finishConfiguring()
@@ -51,6 +90,7 @@
     if (!token)
         co_return;
     std::optional<QString> problem;
+    const bool enabledBefore = isAuthenticatorEnabled();
     // Made before the co_await: GCC 12 destroys the temporaries of a coroutine call inside a
     // co_await expression twice.
     auto loading = attempt(fetchProfile(m_api, *token), keepErrorText(problem));
@@ -58,10 +98,15 @@
     if (!self || !isShown())
         co_return;
     m_loading = false;
-    if (answer)
+    if (answer) {
+        // A read that started before the authenticator was enabled may not know of it yet.
+        const bool enabledMeanwhile = !enabledBefore && isAuthenticatorEnabled();
         m_profile = std::move(*answer);
-    else if (problem)
+        if (enabledMeanwhile)
+            markAuthenticatorEnabled(m_profile);
+    } else if (problem) {
         Q_EMIT messageRequested(*problem);
+    }
     Q_EMIT changed();
 }
 
@@ -101,16 +146,24 @@
     }
     bool enrolled = false;
     if (run) {
-        AuthenticatorEnrolment enrolment{.email = profileValueText(m_profile, u"email"_s),
-                                         .otpauthUri = profileValueText(*answer, u"otpauth_uri"_s),
-                                         .token = *token};
-        auto enrolling = run(std::move(enrolment));
+        std::optional<AuthenticatorEnrolment> enrolment =
+            enrolmentFromAnswer(*answer, accountEmail(m_profile, m_session), *token);
+        if (!enrolment) {
+            const AppLocalizations &l10n = AppLocalizations::current();
+            Q_EMIT messageRequested(profileText::errorMessage(l10n, kNoSetupCode.in(l10n)));
+            finishConfiguring();
+            co_return;
+        }
+        auto enrolling = run(std::move(*enrolment));
         enrolled = co_await std::move(enrolling);
     }
     if (!self)
         co_return;
-    if (enrolled && isShown())
+    if (enrolled && isShown()) {
+        // Already confirmed: the page shows it even when the profile cannot be read again.
+        markAuthenticatorEnabled(m_profile);
         co_await loadAuthenticatorStatus();
+    }
     if (self)
         finishConfiguring();
 }
